A source made from in-memory audio bytes can only be played as a whole. When one buffer holds several clips back to back, playing a single clip means copying its bytes into another source. Let a caller append a byte range to the source's url: `?bytes=100-199`, both ends inclusive, or `?bytes=100-` for everything from there on. The player should see just that part, with its own size and seek positions. An end past the last byte is cut to it. A malformed or reversed range, or a start beyond the data, fails to load. Urls without a range play as before.

The stream callbacks assume that a stream is the whole buffer. `readStream()` computes what is left as `stream->bytes->size() - stream->position`, `seekStream()` checks the offset against `stream->bytes->size()`, and `streamSize()` returns that same number. The cookie, `OpenStream`, holds only the shared bytes and a position, so it has nowhere to record that mpv should get less than everything.

The url gives no way around this. `openStream()` takes everything after the `vantimem://` prefix and uses it as the key into `r.sources`. Any text appended to an id therefore becomes part of the key, the lookup yields a null pointer, and mpv gets `MPV_ERROR_LOADING_FAILED`. That has a useful consequence: no url with a suffix after a registered id opens today, so giving such a suffix a meaning cannot change a url that works now.

The url is also the right place for the request. The player opens streams by url, and both the ringtone and the speech code pass `url()` straight to `m_player->load()`. A range in the url reaches `openStream()` through that same call, and the class needs no new member. It also keeps the range a property of one opened stream, not of the source, so two streams can read different parts of the same source at once.

The alternative closest to the existing code is to cut the bytes out with `mid()` in `openStream()` and put the result in the cookie. The other callbacks would then stay as they are. However, it copies the part on each open, whereas the cookie currently shares the source's array through a `shared_ptr`. For a range such as `bytes=100-`, the copy is nearly the whole buffer. Carrying two offsets in the cookie costs almost nothing and keeps the sharing, so I prefer that.

For the syntax I borrow the form of an HTTP byte range, because programmers already know it: `bytes=100-199` includes both ends, and `bytes=100-` runs to the last byte. Internally I store a half-open `ByteRange`, since the length is then simply `end - begin`. The conversion from inclusive to exclusive happens once, in `parseRange()`. HTTP also has a form that counts from the end, `bytes=-500`. I leave it out, and it is refused because the first offset is empty.

The position in the cookie stays relative to what mpv sees. If it were an offset into the full array, each seek would have to add the start and each returned offset would have to subtract it again. With a relative position, `seekStream()` can still store and return the offset it receives, and the start of the range enters only the source address of the `memcpy`. A small `size()` on `OpenStream` gives the read, seek and size callbacks the same length, so they cannot disagree about where the stream ends.

Take a source of 1000 bytes and the url with `?bytes=100-199`. Under the present lines the key is the id followed by `?bytes=100-199`, no such source exists, and the open fails. Under the new lines the id is looked up alone and the range becomes `begin` 100 and `end` 200. `streamSize()` then reports 100. A first read of 4096 bytes copies the 100 bytes from offset 100 of the array, and the next read returns 0. A seek to 100 succeeds and stands at the end, while a seek to 101 returns `MPV_ERROR_GENERIC`.

With a source of only 150 bytes, the same url gives `end` 150 and a stream of 50 bytes. I cut the end instead of refusing it, because HTTP does the same and a caller may not know the exact size. A start at or past the end is different, since nothing is left to play. `bytes=150-` on those 150 bytes is therefore refused with `MPV_ERROR_LOADING_FAILED`, the code that an unknown id already gets. An empty source refuses any range for the same reason, but its plain url still opens as a stream of size 0.

The number parsing needs some care. `QString::toLongLong()` accepts a sign and surrounding spaces, so `bytes=+5-9` would pass if I relied on it alone. `parseOffset()` therefore also requires that each character is a decimal digit. Empty text passes the digit check, but `toLongLong()` reports it as a failure, and the same goes for a number too large for 64 bits. An input with a second dash, such as `bytes=1-2-3`, fails because the text after the first dash is not all digits.

There is one overflow to avoid. The largest 64-bit value is a readable last offset, and adding one to it to get the exclusive end would overflow. I cap `last` at `size - 1` first and add one afterwards. The reversed case, `last < first`, is checked before that, so the resulting range always holds at least one byte.

Splitting at the first question mark is safe because the id is a version-4 UUID in lower-case text, which contains no such character. When there is no question mark, `indexOf()` returns -1 and `left(-1)` returns the entire string, so the lookup key is the same as today. The range then defaults to zero up to the full size, and the callbacks compute the values they compute now. A url that ends in a bare question mark still fails, because an empty query is not a valid range.

Locking and lifetime stay as they are. The range can only be parsed once the size is known, so it happens after the lookup, on the local shared pointer and outside the lock. The bytes behind that pointer are const, so no other thread can change their size in between. The cookie is allocated after the range is accepted, so a refused range leaves nothing for `closeStream()` to free.

A test should pin down that a range serves exactly its own bytes, including the one at the inclusive end, and that seeks count from the start of the range. It should also cover the open end, an end past the data, and the refused forms: reversed, malformed, and starting at the size. A url without a range belongs in the same test. The callbacks sit in an unnamed namespace, so such a test probably has to go through a real player handle. I also note the suffix at `url()` and in the opening comment, because a caller has to write it by hand.

@@ -4,6 +4,10 @@
  * mpv a cookie with its own reference and read position, which the other callbacks work on until
  * closeStream() frees it. registerProtocol() must have run on a player handle before that player
  * can open such a url.
+ *
+ * A url may end in a byte range, as in "vantimem://<id>?bytes=100-199". The stream then consists
+ * of that part alone: its size, its read position and its seek offsets all count from the start of
+ * the range. The bytes themselves stay shared with the source and are not copied.
  */
 #include "core/voice/ByteStreamAudioSource.h"
 
@@ -33,23 +37,75 @@
     return r;
 }
 
+// The part of a source that one stream serves: from begin up to, but not including, end.
+struct ByteRange
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
 struct OpenStream
 {
     std::shared_ptr<const QByteArray> bytes;
+    ByteRange range;
+    // Counted from the start of the range.
     qint64 position = 0;
+
+    qint64 size() const { return range.end - range.begin; }
 };
 
+// Reads an offset of plain decimal digits. toLongLong() alone would also take a sign and
+// surrounding spaces; it is what refuses an empty text and a number that is too large.
+bool parseOffset(const QString &text, qint64 &offset)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    offset = text.toLongLong(&ok);
+    return digits && ok;
+}
+
+// Reads the part of a url after the question mark, written like an HTTP byte range:
+// "bytes=100-199" includes both ends, "bytes=100-" runs to the last byte. An end past the data is
+// cut, so with a size of 150 both give the 50 bytes from 100 on. Returns false for any other form,
+// for reversed ends and for a start at or past the size.
+bool parseRange(const QString &query, qint64 size, ByteRange &range)
+{
+    const QString key = QStringLiteral("bytes=");
+    if (!query.startsWith(key))
+        return false;
+    const QString ends = query.mid(key.size());
+    const auto dash = ends.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    qint64 first = 0;
+    if (!parseOffset(ends.left(dash), first) || first >= size)
+        return false;
+    qint64 last = size - 1;
+    const QString lastText = ends.mid(dash + 1);
+    if (!lastText.isEmpty() && !parseOffset(lastText, last))
+        return false;
+    if (last < first)
+        return false;
+    range.begin = first;
+    // Capped before one is added, since the largest offset would overflow.
+    range.end = std::min<qint64>(last, size - 1) + 1;
+    return true;
+}
+
 int64_t readStream(void *cookie, char *buffer, uint64_t wanted)
 {
     auto *stream = static_cast<OpenStream *>(cookie);
-    const qint64 left = stream->bytes->size() - stream->position;
+    const qint64 left = stream->size() - stream->position;
     // The request is capped before the cast, since a larger unsigned value would turn negative.
     // With 10 bytes, position 8 and 4 wanted, 2 are copied; the next call returns 0, which mpv
     // takes as the end.
     const qint64 n = std::min<qint64>(left, qint64(std::min<uint64_t>(wanted, uint64_t(INT64_MAX))));
     if (n <= 0)
         return 0;
-    std::memcpy(buffer, stream->bytes->constData() + stream->position, size_t(n));
+    std::memcpy(buffer, stream->bytes->constData() + stream->range.begin + stream->position,
+                size_t(n));
     stream->position += n;
     return n;
 }
@@ -58,7 +114,7 @@
 {
     auto *stream = static_cast<OpenStream *>(cookie);
     // An offset equal to the size is allowed: it stands at the end, and the next read returns 0.
-    if (offset < 0 || offset > stream->bytes->size())
+    if (offset < 0 || offset > stream->size())
         return MPV_ERROR_GENERIC;
     stream->position = offset;
     return offset;
@@ -66,7 +122,7 @@
 
 int64_t streamSize(void *cookie)
 {
-    return static_cast<OpenStream *>(cookie)->bytes->size();
+    return static_cast<OpenStream *>(cookie)->size();
 }
 
 void closeStream(void *cookie)
@@ -80,18 +136,26 @@
     const QString prefix = QLatin1String(ByteStreamAudioSource::protocol()) + QStringLiteral("://");
     if (!text.startsWith(prefix))
         return MPV_ERROR_LOADING_FAILED;
+    // An id contains no question mark, so the first one separates it from the range. Without one
+    // the index is -1, for which left() returns the whole text.
+    const QString target = text.mid(prefix.size());
+    const auto mark = target.indexOf(QLatin1Char('?'));
+    const QString id = target.left(mark);
     std::shared_ptr<const QByteArray> bytes;
     {
         Registry &r = registry();
         QMutexLocker lock(&r.mutex);
         // The shared pointer is copied under the lock, so a source destroyed right afterwards
         // cannot take the bytes away. An unknown id gives a null pointer.
-        bytes = r.sources.value(text.mid(prefix.size()));
+        bytes = r.sources.value(id);
     }
     if (!bytes)
         return MPV_ERROR_LOADING_FAILED;
+    ByteRange range{0, bytes->size()};
+    if (mark >= 0 && !parseRange(target.mid(mark + 1), bytes->size(), range))
+        return MPV_ERROR_LOADING_FAILED;
     // From here mpv holds the cookie, and closeStream() deletes it.
-    info->cookie = new OpenStream{std::move(bytes), 0};
+    info->cookie = new OpenStream{std::move(bytes), range, 0};
     info->read_fn = readStream;
     info->seek_fn = seekStream;
     info->size_fn = streamSize;
@@ -118,6 +182,8 @@
     r.sources.remove(m_id);
 }
 
+// Names the whole source. To play a part of it, append a range such as "?bytes=100-199" or
+// "?bytes=100-"; parseRange() describes the form.
 QString ByteStreamAudioSource::url() const
 {
     return QLatin1String(protocol()) + QStringLiteral("://") + m_id;
